Two checks in the image fuzzer misjudge failures. A field read with more bytes than its width passes the width check, and hexadecimal text that is refused when read again is reported as a refusal with the wrong origin. Each failure should be a finding that says what really broke.

Both problems are checks that answer a different question from the one they state. In `Set`, the width is judged by what `bytes.copy` returns, and that is the smaller of `Size` and the length of the string. A field that is too short is noticed, but one that is too long is cut and accepted. In `BytesOf`, the two comparisons that read text back stand in the same `try` as the reading of the input. A `WrongCall` from either of them lands in the handler that is meant for bad input.

For the width I compare `bytes.size()` with `Size` before anything is copied. If `GetMacAddr` returned 7 bytes for a 6-byte address, `copy` would return 6 today and the check would hold; now 7 is not 6 and the process ends there. The later comparison of fields would not reliably catch this, because both objects go through the same getter and probably show the same surplus byte. I also give the width and the setter a message each, so the combined text about width and setting disappears.

For the hexadecimal text, suppose `ToHex` gave an odd digit such as "036". `FromHex` would throw a text beginning with "again:", the handler would compare that with "input:", and the finding would read "a refusal names its origin" although the origin is right. With `ReadsAs`, the refusal becomes false and the finding reads "hexadecimal text comes back". Moving the comparisons behind the `try` would not be enough, since the exception would then leave `BytesOf` without any message from `Check`.

Input that is not hexadecimal still throws from the first `FromHex`, has its origin checked and is used as raw bytes. Fields of the right width are copied and set as before, so a correct library sees no difference. What deserves a trial is a getter that returns one byte too many and a `ToHex` that drops a digit: each should stop the fuzzer with its own message.

@@ -21,9 +21,10 @@
 template <std::size_t Size>
 void Set(NfcData& data, bool (NfcData::*set)(const std::uint8_t (&)[Size]),
          const std::string& bytes) {
+    Check(bytes.size() == Size, "a field that was read has its width");
     std::uint8_t field[Size];
-    Check(bytes.copy(reinterpret_cast<char*>(field), Size) == Size && (data.*set)(field),
-          "a field that was read has its width and can be set");
+    bytes.copy(reinterpret_cast<char*>(field), Size);
+    Check((data.*set)(field), "a field that was read can be set");
 }
 
 /// Builds the image of `data`, which another object must take with the same fields.
@@ -35,11 +36,20 @@
     Check(again.GetContent() == image, "an image that was built repeats itself");
 }
 
+/// Whether the hexadecimal `text` stands for `bytes`. Text that is refused does not.
+bool ReadsAs(const std::string& text, const std::string& bytes) {
+    try {
+        return lab::FromHex(text, "again") == bytes;
+    } catch (const lab::WrongCall&) {
+        return false;
+    }
+}
+
 std::string BytesOf(const std::string& text) {
     try {
         std::string bytes = lab::FromHex(text, "input");
-        Check(lab::FromHex(lab::ToHex(bytes), "again") == bytes, "hexadecimal text comes back");
-        Check(lab::FromHex(lab::ToHex(bytes, true), "again") == bytes, "and so with blanks");
+        Check(ReadsAs(lab::ToHex(bytes), bytes), "hexadecimal text comes back");
+        Check(ReadsAs(lab::ToHex(bytes, true), bytes), "and so with blanks");
         return bytes;
     } catch (const lab::WrongCall& refused) {
         Check(std::string(refused.what()).substr(0, 6) == "input:", "a refusal names its origin");
